The editor menu tests hardly touch the items that stand for the definition's option flags. The opening comment does not mention toggling, and the checked-state test ends with single looks at `DispFrame` and `DispPosition`. A menu item wired to the wrong flag, or with its check mark reversed, could therefore go unnoticed and end up in a saved definition. Please cover all ten option items: which identifiers in the bar count as option items, that toggling changes only the item's own flag, and that the check mark follows that flag. Existing checks must stay.

The header of the menu module declares three functions about option items: `IsOptionItem`, `OptionChecked` and `ToggleOptionItem`. Its comment says these items are the seven option items and the three display extension items. The comment at the top of this test lists what the tests look at: checked states taken from the definition, hidden context menu items, location numbers and so on. Recognising an option item and toggling its flag are not on that list, and that is the gap I want to close.

The checked-state test shows the same gap from another side. It ends by expecting `DispFrame` to be checked and `DispPosition` to be unchecked, and then moves on to `EditCut`. Those are single samples. If `OptionPath` read `pageKey` while `OptionPageKey` read `pathSuppress`, neither of those two expectations would notice. Such a mistake matters because the flags become option lines in the definition file, so a wrong toggle changes what the user saves.

The ten pairs of identifier and flag are the core of the problem, so I want them written down once. A small struct holding a `MenuId` and a pointer to a `bool` member of `DefinitionOptions` does this well. With a member pointer, one loop can set, clear and read the flag of any item. The alternative is ten hand-written groups of expectations, which would be long, and it would be easy to leave one item out without noticing.

The pairs follow from the two headers. `OptionDupCheck` belongs to `dupCheck`, `OptionPath` to `pathSuppress`, `OptionNoCtrl` to `noControlBox`, `OptionTaskTray` to `trayIcon` and `OptionRCtrl` to `remoteControl`. The display items `DispPosition`, `DispFrame` and `DispFunction` belong to `positionSave`, `outerFrame` and `noFunctionKeys`. `DefinitionOptions` has exactly ten flags, so each flag has one item and none is left over.

One item needs special care. The header says that the definition check item is checked when the definition does not pass failures over, and `noCheck` is the flag that passes them over. `OptionNoCheck` is therefore checked while its flag is false. The header names no other exception, so I expect the other nine items to be checked while their flag is true. I put this rule into one helper next to the table, so that the two tests that need it cannot drift apart.

With default options, the helper gives these values. For `OptionNoCheck` the flag is false and the identifier matches the exception, so false is compared with true and the expected check is on. Once `noCheck` is true, the expected check is off. For `OptionPath` the flag is false and the identifier is not the exception, so the expected check is off, and it turns on once `pathSuppress` is true.

For toggling, I compare whole `DefinitionOptions` values instead of a single flag. The struct has a defaulted equality operator, so a toggle that sets the right flag and also disturbs another one fails the comparison. Take the swapped pair from above. Toggling `OptionPath` on default options would set `pageKey`, while the expected value has only `pathSuppress` set, so the new test would fail and print the identifier. The present expectations on `DispFrame` and `DispPosition` would still pass in that case.

A toggle also has to work in both directions. An implementation that always assigns true would pass a single toggle from the default state, so I toggle a second time and expect the default options again. I also start from a definition with every flag set and expect a toggle to clear only the item's own flag. That covers a fault which appears only when neighbouring flags are already on. To build that starting state, I toggle each item once and confirm that each flag is set afterwards.

For `OptionChecked` I check the result before and after a toggle. Comparing it with the rule pins down the polarity, and the toggle makes sure the function reads the same flag that `ToggleOptionItem` writes. In the checked-state test I then do the same through `MenuItemState`, because the state shown in the menu comes from there. For each flag set alone I look at all ten items, so an item that follows somebody else's flag is caught as well.

That last loop has to begin from clean options, since the test has already changed some of them by then. I assign a fresh `DefinitionOptions` in each round and then set one flag. The loop sits after the existing `EditCut` expectation, so the earlier expectations see exactly the state they see today.

`IsOptionItem` is best checked against the real bar. The bar test already collects the identifiers it finds and compares their number with `named`. I can walk that set and expect `IsOptionItem` to be true exactly for the ten identifiers in the table. This also covers the file, edit and help items and the display modes without listing them. I separately expect each of the ten to be present in the set, because otherwise an item missing from the bar would pass silently.

The options loop in the same test already expects separators at the odd indices. There I add the matching expectation that the even indices are option items and the odd ones are not. It ties the position in the menu to the classification, and the loop needs no other change.

The second menu matters too, because a click on a twin arrives with a different command number. `TwinId` adds 1000 to the identifier and `ItemOfCommand` subtracts it again, so the twin of `OptionPath`, command 1403, leads back to 403. I expect this for all ten items, together with `ModeOfItem` giving 0 for them. `DispPosition` is the closest case: its value is 321 and the first mode item is 311, so the computed number is 11, above the limit of 9. In the other direction, the nine mode items reached through their twins must not count as option items, or a handler could treat one command in two ways.

I leave out what happens when `ToggleOptionItem` receives an identifier that is not an option item. The header does not say, and a test should not turn an accident into a promise. The only new include is `<array>` for the table, and the opening comment has to mention the option items so that it still describes what the tests cover. Nothing in the program itself has to change for this.

@@ -3,18 +3,42 @@
  * FindMenuNode looks up a node by MenuId. ItemCaption and TopMenuCaption derive the text shown for
  * an item, for its twin command, or for a top menu in a given display mode. Other helpers map twin
  * command numbers back to their items, turn mode items into mode numbers, decide which items each
- * context menu hides, take checked states from the definition, and report each command's location
- * number.
+ * context menu hides, take checked states from the definition, tell which items are option flags
+ * and toggle those flags, and report each command's location number.
  */
 #include "editor/editor_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 
 namespace torva::editor {
 namespace {
+
+// The items that are option flags of the definition, each with the flag it stands for.
+struct OptionItem {
+    MenuId id;
+    bool definition::DefinitionOptions::*flag;
+};
+constexpr std::array<OptionItem, 10> kOptionItems{{
+    {MenuId::OptionDupCheck, &definition::DefinitionOptions::dupCheck},
+    {MenuId::OptionNoCheck, &definition::DefinitionOptions::noCheck},
+    {MenuId::OptionPath, &definition::DefinitionOptions::pathSuppress},
+    {MenuId::OptionPageKey, &definition::DefinitionOptions::pageKey},
+    {MenuId::OptionNoCtrl, &definition::DefinitionOptions::noControlBox},
+    {MenuId::OptionTaskTray, &definition::DefinitionOptions::trayIcon},
+    {MenuId::OptionRCtrl, &definition::DefinitionOptions::remoteControl},
+    {MenuId::DispPosition, &definition::DefinitionOptions::positionSave},
+    {MenuId::DispFrame, &definition::DefinitionOptions::outerFrame},
+    {MenuId::DispFunction, &definition::DefinitionOptions::noFunctionKeys},
+}};
+
+// OptionNoCheck is checked while its flag is false, every other option item while its flag is true.
+bool ExpectedCheck(const OptionItem& item, const definition::DefinitionOptions& options) {
+    return (options.*item.flag) != (item.id == MenuId::OptionNoCheck);
+}
 
 TEST(EditorMenu, TwinsCarryTheirShortcutAfterTheirRunOfBlanks) {
     struct Case {
@@ -61,6 +85,8 @@
     ASSERT_EQ(options.size(), 13u);
     for (std::size_t i = 0; i < options.size(); ++i) {
         EXPECT_EQ(options[i].kind == MenuNodeKind::Separator, i % 2 == 1) << i;
+        // The items between the separators are all option flags.
+        EXPECT_EQ(IsOptionItem(options[i].id), i % 2 == 0) << i;
     }
     // Every item has its own identifier.
     std::set<int> ids;
@@ -78,6 +104,15 @@
     };
     walk(walk, bar);
     EXPECT_EQ(ids.size(), named);
+    // The bar holds every option item, and no other identifier in it counts as one.
+    std::set<int> optionIds;
+    for (const OptionItem& item : kOptionItems) {
+        optionIds.insert(static_cast<int>(item.id));
+        EXPECT_TRUE(ids.contains(static_cast<int>(item.id))) << static_cast<int>(item.id);
+    }
+    for (const int id : ids) {
+        EXPECT_EQ(IsOptionItem(static_cast<MenuId>(id)), optionIds.contains(id)) << id;
+    }
     EXPECT_EQ(FindMenuNode(ModeItem(9))->caption, "モード &9 拡張");
 }
 
@@ -100,6 +135,15 @@
     EXPECT_EQ(ItemOfCommand(static_cast<int>(MenuId::EditPaste)), MenuId::EditPaste);
     EXPECT_EQ(ModeOfItem(ItemOfCommand(TwinId(ModeItem(7)))), 7);
     EXPECT_EQ(ModeOfItem(MenuId::DispExpand), 0);
+    // The twin of an option item leads back to that item, which selects no display mode. The mode
+    // items in turn are no option items.
+    for (const OptionItem& item : kOptionItems) {
+        EXPECT_EQ(ItemOfCommand(TwinId(item.id)), item.id);
+        EXPECT_EQ(ModeOfItem(item.id), 0);
+    }
+    for (int mode = 1; mode <= definition::kDisplayModeCount; ++mode) {
+        EXPECT_FALSE(IsOptionItem(ItemOfCommand(TwinId(ModeItem(mode))))) << mode;
+    }
 }
 
 TEST(EditorMenu, ContextMenusHideTheirItems) {
@@ -119,6 +163,43 @@
     for (const MenuId id : {MenuId::EditVar, MenuId::EditPstr, MenuId::EditStend, MenuId::EditTime}) {
         EXPECT_FALSE(HiddenInContextMenu(id, ContextMenu::Page));
         EXPECT_FALSE(HiddenInContextMenu(id, ContextMenu::None));
+    }
+}
+
+TEST(EditorMenu, OptionItemsToggleOnlyTheirOwnFlag) {
+    // Comparing all the options at once also catches a toggle that disturbs another flag.
+    definition::DefinitionOptions allSet;
+    for (const OptionItem& item : kOptionItems) {
+        const int id = static_cast<int>(item.id);
+        definition::DefinitionOptions options;
+        definition::DefinitionOptions expected;
+        expected.*item.flag = true;
+        ToggleOptionItem(item.id, options);
+        EXPECT_TRUE(options == expected) << id;
+        ToggleOptionItem(item.id, options);
+        EXPECT_TRUE(options == definition::DefinitionOptions{}) << id;
+        ToggleOptionItem(item.id, allSet);
+    }
+    // Each item was toggled once in allSet, so every flag is set there and a toggle clears one.
+    for (const OptionItem& item : kOptionItems) {
+        const int id = static_cast<int>(item.id);
+        EXPECT_TRUE(allSet.*item.flag) << id;
+        definition::DefinitionOptions options = allSet;
+        definition::DefinitionOptions expected = allSet;
+        expected.*item.flag = false;
+        ToggleOptionItem(item.id, options);
+        EXPECT_TRUE(options == expected) << id;
+    }
+}
+
+TEST(EditorMenu, OptionChecksFollowTheirToggle) {
+    for (const OptionItem& item : kOptionItems) {
+        const int id = static_cast<int>(item.id);
+        definition::DefinitionOptions options;
+        const bool before = OptionChecked(item.id, options);
+        EXPECT_EQ(before, ExpectedCheck(item, options)) << id;
+        ToggleOptionItem(item.id, options);
+        EXPECT_EQ(OptionChecked(item.id, options), !before) << id;
     }
 }
 
@@ -139,6 +220,15 @@
     EXPECT_FALSE(MenuItemState(MenuId::DispPosition, *def, state).checked);
     // Clipboard items are never shown as checked.
     EXPECT_FALSE(MenuItemState(MenuId::EditCut, *def, state).checked);
+    // With one flag set at a time, every option item shows the state of its own flag.
+    for (const OptionItem& set : kOptionItems) {
+        def->options = definition::DefinitionOptions{};
+        def->options.*set.flag = true;
+        for (const OptionItem& item : kOptionItems) {
+            EXPECT_EQ(MenuItemState(item.id, *def, state).checked, ExpectedCheck(item, def->options))
+                << static_cast<int>(item.id) << " with the flag of " << static_cast<int>(set.id);
+        }
+    }
 }
 
 }  // namespace
